The alarm command learns about a change through its KX4136_ environment variables alone; its arguments are the same for every run. The command runs without a shell, so a program that takes its message as an argument needs a wrapper script just to show the sensor's name or state. Let users write @KX4136_NAME@, @KX4136_STATE@ and the command's other KX4136_ variables this way inside arguments, and have the values of the change put there. A name with blanks must stay within its argument, a missing reading or limit must give empty text, and any other text between @ signs must pass through untouched.

Today start() hands m_arguments to QProcess exactly as the constructor split them, so every run gets the same argument list. The facts of the change arrive only through run.environment, which is laid over the system environment. That serves a script well, but not a ready-made notifier that expects its text as an argument. With no shell in between, nothing turns a variable into argument text, so the user has to write a wrapper for a very small job.

The change belongs in start(), because that is where the arguments meet the facts of one particular run. m_arguments has to stay as the user wrote it, since the same list serves the next run with other values. I therefore build a filled copy for each process and leave the member alone. Filling after the split also matters: a sensor called "Cold store" must not become two arguments, and a quotation mark in a name must not be taken for the user's quoting.

For the values I use run.environment, not the merged environment. It holds just the variables that changeEnvironment() sets, so the arguments and the environment of a run cannot disagree, and a variable added there later works in arguments too. Looking in the merged environment would also replace something like @HOME@, which nobody asks for and which could alter commands that work now.

The spelling needs care because existing commands often go through sh -c. If I took $KX4136_NAME or a form in braces, I would rewrite text that the shell expands itself today, and ${KX4136_NAME} contains the braces form. Percent signs have the same trouble with the Windows command interpreter. An @ on each side of the full variable name clashes with neither, and it reuses names that users already know. The one visible difference for an existing command is that an argument which already contains, say, @KX4136_NAME@ literally now receives the value.

Take the argument "@KX4136_NAME@ is @KX4136_STATE@" for a sensor named Freezer that goes past its high limit. With the present line the program receives those characters unchanged, @ signs included. With the new code it receives "Freezer is high" as one argument. The KX4136_ variables in its environment are the same in both cases.

An ordinary @ in an argument must not get in the way. In "root@logger: @KX4136_STATE@" the first pair of @ signs encloses "logger: ", which is no variable. If the scan skipped past both signs, it would miss the real placeholder, because the second @ also opens that one. So on an unknown name I copy the text up to the second @ and continue the search from it. The result for a high alarm is "root@logger: high", whereas today the whole text goes through as typed. An @ with no partner ends the scan, and the rest is copied as it stands.

The scan goes through the user's argument once and appends values to a separate string. A chain of replace() calls, one per variable, would be shorter, but it would also search the values it has just put in. A sensor whose name happens to contain @KX4136_STATE@ would then be expanded a second time, with a result that depends on the order of the calls. With a single pass, the name arrives as it is in the sensors file.

A missing reading or limit needs no special case. changeEnvironment() already inserts those variables with an empty value, so contains() is true and the placeholder becomes empty text. An argument that is only @KX4136_LIMIT@ then becomes an empty argument instead of disappearing, so the arguments after it keep their positions. A misspelt name is left as typed, which makes the mistake easy to see in what the command prints or sends.

The program word is left out on purpose: setProgram() still gets m_program, because which program runs should not depend on a sensor's name or state. For sh -c the variables remain the better way, since a value filled into the script text would be read as part of the script, while "$KX4136_NAME" is not. I say so in the comment above the helper. splitCommand() keeps its results, so the option check that calls it accepts and refuses the same commands as before, and no declaration in the header has to change.

A test should run a small command that writes out its arguments and compare them for a change with a name containing a blank, for one with no reading, and for a name that itself contains a placeholder. It should also pin down "root@logger: @KX4136_STATE@", an unknown name such as @HOME@, and a single unpaired @. Two changes in one cycle would show that each run gets its own values and that the first run leaves the stored arguments as they were.

@@ -1,4 +1,6 @@
 // Runs the alarm command without a shell, a few at a time, each killed when it runs past its time limit.
+// The facts of a change are in the command's environment, and in its arguments wherever these name one of
+// the variables between two @ signs, as in @KX4136_NAME@.
 #include "app/AlarmCommand.h"
 
 #include "logging/Alarms.h"
@@ -20,6 +22,47 @@
     // double, so 21.5 gives "21.5" and 30 gives "30". QString::number writes a dot whatever the
     // user's locale.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Stands before and after the name of a variable in an argument.
+constexpr QChar FactMark(u'@');
+
+// The argument with each @NAME@ replaced by the value of that variable in `facts`. For example,
+// "@KX4136_NAME@ is @KX4136_STATE@" gives "Freezer is high". A name that is not in `facts` stays as
+// written, with its marks. A script for sh -c should use "$KX4136_NAME" instead, because a value
+// filled in here would be read as part of the script.
+QString filledArgument(const QString &argument, const QProcessEnvironment &facts)
+{
+    QString filled;
+    qsizetype from = 0;
+    // One pass over the argument: the values put in are not searched, so a sensor name that looks
+    // like a placeholder is passed on as it is.
+    while (true) {
+        const qsizetype open = argument.indexOf(FactMark, from);
+        const qsizetype close = open < 0 ? -1 : argument.indexOf(FactMark, open + 1);
+        if (close < 0)
+            return filled + argument.mid(from);
+        const QString name = argument.mid(open + 1, close - open - 1);
+        if (facts.contains(name)) {
+            filled += argument.mid(from, open - from);
+            filled += facts.value(name);
+            from = close + 1;
+        } else {
+            // The second mark may open a placeholder itself, as in "root@logger: @KX4136_STATE@",
+            // so the search goes on from it.
+            filled += argument.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+QStringList filledArguments(const QStringList &arguments, const QProcessEnvironment &facts)
+{
+    QStringList filled;
+    filled.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        filled << filledArgument(argument, facts);
+    return filled;
 }
 
 } // namespace
@@ -30,6 +73,8 @@
     , m_tell(std::move(tell))
     , m_timeLimit(timeLimit)
 {
+    // The arguments are kept as written. start() fills in their placeholders for each run, after
+    // the split, so a sensor name with blanks stays within its argument.
     // A command that does not split leaves both the program and the arguments empty.
     m_arguments = splitCommand(command).value_or(QStringList());
     if (!m_arguments.isEmpty())
@@ -87,7 +132,7 @@
 QProcessEnvironment AlarmCommand::changeEnvironment(const logging::AlarmChange &change)
 {
     // The environment starts empty because start() lays it over the system environment, so these
-    // variables replace any of the same name.
+    // variables replace any of the same name. They are also the names an argument can have filled in.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KX4136_ROM"), logging::romKey(change.rom));
     environment.insert(QStringLiteral("KX4136_NAME"), change.name);
@@ -166,7 +211,9 @@
     environment.insert(run.environment);
     process->setProcessEnvironment(environment);
     process->setProgram(m_program);
-    process->setArguments(m_arguments);
+    // Filled from the run's own variables, not from the merged environment, so text such as @HOME@
+    // reaches the command unchanged.
+    process->setArguments(filledArguments(m_arguments, run.environment));
     // With no standard input, the command cannot read the program's terminal. Its output is
     // forwarded to this program's own standard output and error.
     process->setStandardInputFile(QProcess::nullDevice());
